The spine text tests check the direction a title runs and the text the controls show for it, but leave the "背文字の向き" list thinly covered. They do not pin which direction a list entry chooses, that the list and the file number the directions differently, or that the front, back and disc faces have no direction. They also miss that choosing the entry already shown fixes it against "背表紙同方向印刷", and that chosen directions survive a change of case. Please cover these, along with the option's effect on a single panel and bad second numbers in the "SpineText" line. The program's behaviour stays as it is.

The direction of a spine title exists in three forms. The document keeps a `SpineText`, which may be `CaseOwn`. The file stores that value as a number from 0 to 2. The window's "背文字の向き" list has two entries, 0 for top to bottom and 1 for bottom to top, and shows the direction that results once the case and the print option are taken into account. A mistake in converting between these forms would print a title upside down without any error, so each conversion deserves its own check.

The table test reaches the list only through `controlValues`, comparing the "SpineText" entry with "0" or "1". That covers what the list shows but not what it chooses. `spineTextOfListIndex` is the way back from an entry to a direction, and the table never calls it. If its two results were swapped, each row of the table would still pass, while a user picking "上から下" would get the opposite.

The numbering makes such a slip easy. List entry 1 means bottom to top, but the number 1 in the file means top to bottom, because the file reserves 0 for the case's own direction. Someone could replace the list conversion with a plain cast and believe it equivalent. I therefore want both numberings asserted side by side: entries 0 and 1 give `Down` and `Up`, while file numbers 0, 1 and 2 give `Own`, `Down` and `Up`. The neighbours outside each range, -1 and 2 for the list and -1 and 3 for the file, have to give no direction.

Surfaces other than spines belong in the same test. `shownSpineText` is declared to return `nullopt` for them and `spineTextListIndex` to return -1. The top, the bottom and the disc are the three such surfaces, and a loop over them is short. I leave out what `controlValues` holds for those surfaces, because its declaration makes no promise about a "SpineText" entry there.

The existing table depends on the case format data as well as on the rule for choosing a direction. If a row failed, it would not be clear which of the two was wrong. `spineTextRun` takes a `CasePanel` directly, so I can build one in the test, give it an upward or downward `titleRun`, and go through all three stored values with the option off and on. That makes twelve checks of the rule with no format table involved.

For that panel the expected results are simple. With `TitleRun::Up` and `Own`, the result is `Up` with the option off and `Down` with it on. With `TitleRun::Down` and `Own`, it is `Down` both times. When `Down` or `Up` is chosen, the result is the chosen direction in all four combinations of run and option. I set the panel's role to `SpineLeft` so that it is a sensible spine panel, although the rule probably reads only `titleRun`.

The table itself is still worth extending, because it ties the rule to the real cases. It has "cd-slim" on the left with the option off, which gives `Up`, but not with the option on, where an upward title must turn to `Down`. It also lacks the jewel case's right spine with nothing chosen and the option off. The present "dvd-14" right row expects `Down` there because a spine the case lacks follows the jewel case, so the direct row must agree with it. Two more rows choose `Up` with the option on, for "dvd-14" on the left and "bd-12" on the right.

Each row can also call `spineTextListIndex` and compare it with 0 or 1. For the new "cd-slim" row, the present style of check would give `Down` and the control text "0"; the additional check expects the integer 0 from the function the list is filled from. I keep the `controlValues` comparison unchanged, since it guards the control's name and text, which the integer does not.

The most interesting behaviour is choosing the entry that is already displayed. In a new document the left spine stores `Own`, and with the option off the list shows entry 1. Picking entry 1 looks like a change to nothing, yet the stored value goes from `Own` to `Up`. Before the choice, turning the option on moves the list to 0; after it, the list stays at 1 with the option on or off. The general rule that an operation setting a value the field already holds does nothing could tempt someone to compare with the shown direction instead of the stored one, which would lose the choice. The test should also undo the step and see `Own` stored again, with the list back at 0 under the option.

Changing the case is the other route by which a choice could be lost. `setCaseFormat` promises that surfaces the new case lacks keep their values. I choose `Down` on the left and `Up` on the right, the opposite of what the jewel case does on its own, so that a fall back to the default cannot pass unnoticed. The test then walks through `caseFormatIds()`, and so takes in any case added to the table later. It checks the stored values and the shown directions with the option on. I do not compare saved bytes for each case, because a custom case probably writes further lines of its own.

For the file, the list of damaged lines already has a bad first number, as in "SpineText 01 1", but the second number is never malformed on its own. A reader that validated only the left value would pass. "SpineText 0 3", "SpineText 0 -1" and "SpineText 1 01" close that gap and go through the same checks of message, document and file name. In the read-back test, the last file is the wrap case, whose left direction is the case's own while the file before it had a chosen one. Asserting `back.left.spineText` as `Own` beside the right spine's `Down` makes it explicit that the second load resets the earlier choice.

Several of these tests need a `PrintOptions` with `spinesSameDirection` set one way or the other, and the table builds one by hand in two statements. A small local helper, `sameDirection`, returns such options and keeps the new expectations readable; the table can use it too. I considered a parameterised gtest suite instead, but the tests already use plain loops with the failing values streamed into the message, and the same form suits the new ones.

None of this asks anything new of the program. The expectations follow from the declared contracts of the functions and from results the existing rows already rely on, so the tests should pass against the present behaviour. The opening comment has to mention the list as well, since the tests then cover what it shows. I have not run any of this, and the damaged second numbers are the ones to watch on the first run, because they assume that the reader treats both numbers alike.

@@ -1,5 +1,6 @@
 // The spines' text direction: which way each title runs for every case and
-// print option, the step that chooses it, and the file's "SpineText" line.
+// print option, the entry the "背文字の向き" list shows for it, the step that
+// chooses it, and the file's "SpineText" line.
 #include <gtest/gtest.h>
 
 #include "DocumentFileFixture.h"
@@ -12,6 +13,14 @@
 
 constexpr SpineText Own = SpineText::CaseOwn, Down = SpineText::TopToBottom,
                     Up = SpineText::BottomToTop;
+
+// The default print options with "背表紙同方向印刷" on or off.
+PrintOptions sameDirection(bool on)
+{
+    PrintOptions options;
+    options.spinesSameDirection = on;
+    return options;
+}
 
 // A new document's lines as version 1.08 with the "[Case]" lines given, in UTF-8.
 QByteArray caseFile(const QStringList &section)
@@ -35,18 +44,59 @@
         { "cd-jewel", Surface::Right, Own, true, Down }, { "cd-jewel", Surface::Right, Up, false, Up },
         { "dvd-14", Surface::Left, Own, true, Down }, { "bd-12", Surface::Left, Up, false, Up },
         { "dvd-14", Surface::Right, Own, false, Down }, { "cd-slim", Surface::Left, Own, false, Up },
+        { "cd-jewel", Surface::Right, Own, false, Down }, { "cd-slim", Surface::Left, Own, true, Down },
+        { "dvd-14", Surface::Left, Up, true, Up }, { "bd-12", Surface::Right, Up, true, Up },
     };
     for (const auto &[format, spine, chosen, same, runs] : rows) {
         LabelDocument doc;
         doc.caseFormat = QLatin1String(format);
         doc.surface(spine).spineText = chosen;
-        PrintOptions options;
-        options.spinesSameDirection = same;
+        const PrintOptions options = sameDirection(same);
         const std::string where = format + std::to_string(int(spine)) + std::to_string(int(chosen));
         EXPECT_EQ(shownSpineText(doc, spine, options), runs) << where << same;
+        EXPECT_EQ(spineTextListIndex(doc, spine, options), runs == Down ? 0 : 1) << where << same;
         EXPECT_EQ(controlValues(doc, options)[surfacePrefix(spine) + "SpineText"],
             runs == Down ? "0" : "1")
             << where << same;
+    }
+}
+
+// By itself, a spine panel turns for the option only where its title runs
+// upward and no direction is chosen for it.
+TEST(SpineText, TheOptionTurnsOnlyAnUpwardPanelWithNoDirectionChosen)
+{
+    CasePanel panel;
+    panel.role = PanelRole::SpineLeft;
+    for (const TitleRun run : { TitleRun::Up, TitleRun::Down }) {
+        panel.titleRun = run;
+        for (const bool same : { false, true }) {
+            const PrintOptions options = sameDirection(same);
+            EXPECT_EQ(spineTextRun(panel, Own, options),
+                run == TitleRun::Up && !same ? Up : Down)
+                << int(run) << same;
+            EXPECT_EQ(spineTextRun(panel, Down, options), Down) << int(run) << same;
+            EXPECT_EQ(spineTextRun(panel, Up, options), Up) << int(run) << same;
+        }
+    }
+}
+
+// The list numbers the two directions from 0, the file from 1 (its 0 is the
+// case's own). Other numbers are no direction, and a face has none to show.
+TEST(SpineText, TheListAndTheFileNumberTheDirectionsApart)
+{
+    EXPECT_EQ(spineTextOfListIndex(0), Down);
+    EXPECT_EQ(spineTextOfListIndex(1), Up);
+    for (const int none : { -1, 2 })
+        EXPECT_FALSE(spineTextOfListIndex(none).has_value()) << none;
+    EXPECT_EQ(spineTextFrom(0), Own);
+    EXPECT_EQ(spineTextFrom(1), Down);
+    EXPECT_EQ(spineTextFrom(2), Up);
+    for (const int none : { -1, 3 })
+        EXPECT_FALSE(spineTextFrom(none).has_value()) << none;
+    const LabelDocument doc;
+    for (const Surface face : { Surface::Top, Surface::Bottom, Surface::Disc }) {
+        EXPECT_FALSE(shownSpineText(doc, face, PrintOptions()).has_value()) << int(face);
+        EXPECT_EQ(spineTextListIndex(doc, face, PrintOptions()), -1) << int(face);
     }
 }
 
@@ -79,7 +129,39 @@
         ASSERT_EQ(readDocument(e2, file, "x.cwr", progress), LoadStatus::Loaded);
         EXPECT_EQ(resaved(back), file);
     }
+    EXPECT_EQ(back.left.spineText, Own);
     EXPECT_EQ(back.right.spineText, Down);
+}
+
+// The entry the list shows already is still a choice: once it is made, the
+// option no longer turns the spine, until undo gives the case's own run back.
+TEST_F(FileFixture, ChoosingTheShownEntryFixesTheDirectionAgainstTheOption)
+{
+    EXPECT_EQ(spineTextListIndex(doc, Surface::Left, sameDirection(false)), 1);
+    EXPECT_EQ(spineTextListIndex(doc, Surface::Left, sameDirection(true)), 0);
+    const std::optional<SpineText> entry = spineTextOfListIndex(1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(ed.setSpineText(Surface::Left, *entry).isEmpty());
+    for (const bool same : { false, true })
+        EXPECT_EQ(spineTextListIndex(doc, Surface::Left, sameDirection(same)), 1) << same;
+    ed.history().undo();
+    EXPECT_EQ(doc.left.spineText, Own);
+    EXPECT_EQ(spineTextListIndex(doc, Surface::Left, sameDirection(true)), 0);
+}
+
+// Both directions are the reverse of the jewel case's own.
+TEST_F(FileFixture, ChosenDirectionsOutlastEveryChangeOfCase)
+{
+    ed.setSpineText(Surface::Left, Down);
+    ed.setSpineText(Surface::Right, Up);
+    const QStringList ids = caseFormatIds();
+    for (const QString &id : ids) {
+        ed.setCaseFormat(id);
+        EXPECT_EQ(doc.left.spineText, Down) << id.toStdString();
+        EXPECT_EQ(doc.right.spineText, Up) << id.toStdString();
+        EXPECT_EQ(shownSpineText(doc, Surface::Left, sameDirection(true)), Down) << id.toStdString();
+        EXPECT_EQ(shownSpineText(doc, Surface::Right, sameDirection(true)), Up) << id.toStdString();
+    }
 }
 
 TEST_F(FileFixture, AMalformedCaseLineIsRefusedAsDamageBeforeTheDocumentChanges)
@@ -88,6 +170,7 @@
     doc.fileName = "/old/name.cwr";
     const QByteArray before = resaved(doc);
     for (const char *line : { "SpineText 3 0", "SpineText -1 0", "SpineText 1", "SpineText 1 1 1",
+             "SpineText 0 3", "SpineText 0 -1", "SpineText 1 01",
              "SpineText  1 1", "SpineText 1 1 ", "SpineText 01 1", "spinetext 1 1", "Colour 1" }) {
         messages.messages.clear();
         EXPECT_EQ(readDocument(ed, caseFile({ "cd-jewel", line }), "x.cwr", progress),
